The tests for character offsets after edits make all of a row's edits first and ask for offsets only once, at the end. `TMemo` settles an edit when an offset is next asked for, so a fault in counts that were already worked out before a later edit could go unnoticed. Let a row also ask for an offset between its edits, in both directions, and redo an undone edit, and add rows that do so. A misspelled step should fail the test instead of passing as an undo. The edits made through the accessibility interface should likewise be checked after each one.

`offsetsFollowEdits` takes a row's start text, runs its list of steps and only then compares anything. First come the bytes, then a loop calls `CharacterOffset` and `PositionOfCharacter` for each listed position. The steps are `insert`, `delete`, `append` and `undo`, and none of them asks a question. So, however many edits a row has, every offset it checks is asked for after the last edit.

That matters because of how `TMemo` counts. It keeps a list of the lines whose bytes outnumber their characters, and a sum of extra bytes before each of those lines, which is emptied once the lines change. An edit is settled at the first offset question after it. A user of assistive technology mixes questions and edits freely, so an edit usually meets sums that are already worked out. The rows never create that state.

The row "deletion undone" shows the gap. It deletes six bytes from the wide text, undoes that, and then finds offset 10 at position 13. If the deletion left a stale sum behind, and the undo happened to restore the text the sum belonged to, this row would still pass. A question between the two steps would expose such a fault, because position 7 is then the end of the text and has to give 5.

I therefore want a step that asks. `ask@POSITION:OFFSET` fits the notation already in use: the number after the separator is parsed into `at`, and everything after the first colon becomes `text`, just as a deletion takes its byte count from there. The parser needs no change, only a new branch in the chain. The comment on `text` has to say that for a question it holds the expected offset.

An alternative would be to ask for offsets automatically after each edit in the rows that exist. That would lose something, though, because the rows with two or more edits also cover the case where nothing is asked in between, and one of them probably exists for exactly that reason. I leave those rows as they are and add rows that ask, so both orders stay covered.

The check itself is the same pair of comparisons the final loop makes, position to offset and back, so I move it into a helper, `CheckOffset`, next to `Send`. `QCOMPARE` returns from the function it stands in, which means that a failure inside the helper does not stop the test. Each caller has to look at `QTest::currentTestFailed()` afterwards and return. In the step loop I also print the step, because the reported line would otherwise be the one in the helper, which is the same for every question.

The step chain has a second weakness that matters more once there are more kinds. Its last branch is a plain `else` that sends `SCI_UNDO`, so a misspelling such as `isnert@4:x` quietly runs an undo. The bytes would probably come out wrong in the end, but the message would point at the text and not at the typo. I name `undo` explicitly and let anything unknown fail with the text of the step.

Redo comes along with this because it is the other half of undo and reaches the text without a fresh insertion or deletion from the test. `SCI_REDO` is sent in the same way as `SCI_UNDO`. One new row deletes, asks, undoes, asks and redoes, and another does the same with an insertion that adds two wide lines. After the redone deletion the text is `ad`, a line end and the euro sign with an `x`, so position 7 gives offset 5 again.

Undo groups need a little care. Scintilla merges neighbouring typed insertions into one undo step, so a row that undoes two edits one by one must not place them side by side. The row I add inserts at byte 4 and then at byte 0, which do not touch. After the first undo, position 6 must give 5, since the two-byte letter is still there, and after the second the text is plain ASCII with position 8 equal to offset 8.

Here is one row with its values. "every wide character replaced, asked after each" starts from the wide text, where position 13 is offset 10. Deleting the three-byte character leaves 10 bytes and 9 characters, inserting `E` gives 11 and 10, and deleting the two-byte letter gives 9 and 9. Inserting `e` then ends at 10 and 10. With the present steps, only that last pair could be checked after such a sequence; with the new step, each stage has its own check.

Appending deserves its own rows, since that is how a conversion's text arrives. One appends the familiar text in two pieces and asks in between. The other lets a single line grow across two appends: `a` becomes `abé`, where position 4 is offset 3, and then the same line receives a euro sign before its line end. A line already counted as wide must then be counted anew, so position 7 has to give offset 4.

`editsAtCharacterOffsets` has the same shape at the level of the accessibility interface: three edits in a row, with the bytes compared after the last. I add the character count after each, which is 30, 28 and 24, starting from the 29 characters of the start text. After the insertion and the deletion I also read back the characters around the change, so that a misplaced edit shows at the step that caused it.

One comment needs correcting. It says that the bytes are checked first, so that a wrong edit is not reported as a wrong offset. That still holds for the lists at the end of a row, but a question between edits comes earlier, and its failure may also mean that an edit went wrong. The printed step makes up for that in part. Comparing the bytes at every question would need an expected text per step and would make the rows hard to read.

Each position in a question has to be the start of a character or the end of the text, as in the lists, because a position inside a character could not come back from its offset. All positions I use meet that. What the new rows pin down is that an answer given earlier does not spoil a later one, whether the change in between is an append, an insertion, a deletion, an undo or a redo. The expected values follow from counting the characters of the texts, so they do not depend on how `TMemo` keeps its sums.

@@ -52,6 +52,13 @@
     }
     QAccessibleTextInterface* Text() { return Accessible()->textInterface(); }
     long Send(unsigned int message) { return memo_->SendScintilla(message); }
+    // Asks both ways: the offset of a byte position, and the position of that offset. A failed
+    // QCOMPARE leaves only this function, so the caller has to look at
+    // QTest::currentTestFailed() and return.
+    void CheckOffset(long position, long offset) {
+        QCOMPARE(memo_->CharacterOffset(position), offset);
+        QCOMPARE(memo_->PositionOfCharacter(offset), position);
+    }
 
     std::unique_ptr<TMemo> memo_;
 };
@@ -180,9 +187,15 @@
     // Each edit counts from the text the one before it left. The insertion puts the new letter
     // after the three-byte character, the deletion takes the two characters at 2 and 3, and the
     // first line is then 12 characters long, so CDATA stands at 12 to 17.
+    // The count is asked for after each edit, so the next one meets counts already worked out.
     editable->insertText(4, QString::fromUtf8("\u00fc"));
+    QCOMPARE(Text()->characterCount(), 30);
+    QCOMPARE(Text()->text(2, 6), QString::fromUtf8("\u00e9\u20ac\u00fc\U0001D11E"));
     editable->deleteText(2, 4);
+    QCOMPARE(Text()->characterCount(), 28);
+    QCOMPARE(Text()->text(2, 4), QString::fromUtf8("\u00fc\U0001D11E"));
     editable->replaceText(12, 17, "X");
+    QCOMPARE(Text()->characterCount(), 24);
     QCOMPARE(QString::fromUtf8(memo_->Bytes().data(), static_cast<int>(memo_->Bytes().size())),
              QString::fromUtf8(";d\u00fc\U0001D11E.bin_0:\nX\t0x00\n\t0x01"));
 
@@ -196,7 +209,9 @@
 // The text area counts characters through the lines it knows hold more than ASCII: after
 // appends and edits (of one line or across line ends, adding or removing such lines), each
 // byte position's offset in characters, and back. Edits: "insert@POSITION:TEXT",
-// "delete@POSITION:BYTES", "append:TEXT", "undo".
+// "delete@POSITION:BYTES", "append:TEXT", "undo", "redo". Between them may stand
+// "ask@POSITION:OFFSET", which changes nothing: it checks that position's offset, and back, in
+// the text as the steps before it left it.
 void AccessibilityTest::offsetsFollowEdits_data() {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QStringList>("edits");
@@ -208,6 +223,16 @@
     QTest::newRow("appended") << QByteArray("ab\n") << QStringList{"append:\u00e9\ncd\n\u20acx"}
                               << wide << QList<int>{0, 3, 5, 6, 9, 12, 13}
                               << QList<int>{0, 3, 4, 5, 8, 9, 10};
+    QTest::newRow("appended in two pieces, asked between")
+        << QByteArray("ab\n")
+        << QStringList{"ask@3:3", "append:\u00e9\ncd\n", "ask@5:4", "ask@9:8", "append:\u20acx"}
+        << wide << QList<int>{0, 3, 5, 6, 9, 12, 13} << QList<int>{0, 3, 4, 5, 8, 9, 10};
+    // The first line is wide already when the second piece makes it wider, so its extra bytes
+    // have to be counted anew: one after the first piece, three after the second.
+    QTest::newRow("wide line grown by appending, asked between")
+        << QByteArray("a") << QStringList{"append:b\u00e9", "ask@4:3", "append:\u20ac\nc"}
+        << QByteArray("ab\u00e9\u20ac\nc") << QList<int>{2, 4, 7, 8, 9}
+        << QList<int>{2, 3, 4, 5, 6};
     // The inserted line is 3 bytes but 2 characters long, so the old wide line moves from byte 3
     // to 6 and from character 3 to 5.
     QTest::newRow("wide line inserted before")
@@ -249,6 +274,44 @@
         << QList<int>{1, 2, 6, 7, 8, 11};
     QTest::newRow("deletion undone") << wide << QStringList{"delete@1:6", "undo"} << wide
                                      << QList<int>{3, 5, 9, 12, 13} << QList<int>{3, 4, 8, 9, 10};
+
+    // The rows from here on ask between the edits as well, so that an edit meets counts already
+    // worked out for the text before it, and must not leave them standing.
+    QTest::newRow("wide line inserted and deleted, asked between")
+        << wide << QStringList{"ask@12:9", "insert@0:\u00fc\n", "ask@8:6", "delete@0:3"} << wide
+        << QList<int>{2, 3, 5, 9, 12, 13} << QList<int>{2, 3, 4, 8, 9, 10};
+    // The line end put in moves both wide lines down by one; the one taken out then joins the
+    // last of them to the ASCII line before it.
+    QTest::newRow("wide lines moved, then one joined, asked between")
+        << wide << QStringList{"ask@13:10", "insert@3:\n", "ask@6:5", "delete@9:1"}
+        << QByteArray("ab\n\n\u00e9\ncd\u20acx") << QList<int>{4, 6, 9, 12, 13}
+        << QList<int>{4, 5, 8, 9, 10};
+    // Each question is about the end of the text, so it counts every extra byte still there:
+    // three at first, then one, one and none.
+    QTest::newRow("every wide character replaced, asked after each")
+        << wide
+        << QStringList{"ask@13:10",  "delete@9:3", "ask@10:9", "insert@9:E",
+                       "ask@11:10", "delete@3:2", "ask@9:9",  "insert@3:e"}
+        << QByteArray("ab\ne\ncd\nEx") << QList<int>{3, 5, 9, 10} << QList<int>{3, 5, 9, 10};
+    // The first question finds no wide line at all, the second the one just made.
+    QTest::newRow("ASCII made wide, asked between the edits")
+        << QByteArray("ab\ncd\nef")
+        << QStringList{"ask@8:8", "insert@4:\u00e9", "ask@6:5", "insert@0:\u20ac\n"}
+        << QByteArray("\u20ac\nab\nc\u00e9d\nef") << QList<int>{3, 4, 8, 10, 11, 14}
+        << QList<int>{1, 2, 6, 7, 8, 11};
+    QTest::newRow("deletion undone and redone, asked between")
+        << wide << QStringList{"delete@1:6", "ask@7:5", "undo", "ask@5:4", "ask@13:10", "redo"}
+        << QByteArray("ad\n\u20acx") << QList<int>{1, 3, 6, 7} << QList<int>{1, 3, 4, 5};
+    QTest::newRow("insertion undone and redone, asked between")
+        << wide << QStringList{"insert@7:\u00f6\n\u00ff", "ask@14:11", "undo", "ask@12:9", "redo"}
+        << QByteArray("ab\n\u00e9\nc\u00f6\n\u00ffd\n\u20acx")
+        << QList<int>{7, 9, 10, 12, 14, 17, 18} << QList<int>{6, 7, 8, 9, 11, 12, 13};
+    // The insertions do not touch each other, so the editor keeps them as two steps to undo. The
+    // text ends as plain ASCII, where every position equals its offset.
+    QTest::newRow("two insertions undone one by one, asked between")
+        << QByteArray("ab\ncd\nef")
+        << QStringList{"insert@4:\u00e9", "insert@0:\u20ac\n", "ask@8:6", "undo", "ask@6:5", "undo"}
+        << QByteArray("ab\ncd\nef") << QList<int>{0, 4, 6, 8} << QList<int>{0, 4, 6, 8};
 }
 
 void AccessibilityTest::offsetsFollowEdits() {
@@ -268,7 +331,7 @@
         const QString kind = edit.section(QRegularExpression("[@:]"), 0, 0);
         const long at = edit.section(QRegularExpression("[@:]"), 1, 1).toLong();
         // Everything after the first colon is taken, so the text may itself hold colons or @
-        // signs. For a deletion it is the number of bytes.
+        // signs. For a deletion it is the number of bytes, for a question the offset expected.
         const QByteArray text = edit.section(':', 1).toUtf8();
         if (kind == "append")
             memo_->AppendBytes(text.toStdString());
@@ -276,16 +339,31 @@
             memo_->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, at, text.constData());
         else if (kind == "delete")
             memo_->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, text.toLong());
+        else if (kind == "undo")
+            memo_->SendScintilla(QsciScintillaBase::SCI_UNDO);
+        else if (kind == "redo")
+            memo_->SendScintilla(QsciScintillaBase::SCI_REDO);
+        else if (kind == "ask")
+            CheckOffset(at, text.toLong());
         else
-            memo_->SendScintilla(QsciScintillaBase::SCI_UNDO);
-    }
-    // The bytes are checked first, so a wrong edit is reported as such and not as a wrong offset.
+            QFAIL(qPrintable("unknown step: " + edit));
+        // The failure is reported at a line of CheckOffset, the same for every question, so the
+        // step is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step \"%s\"", qPrintable(edit));
+            return;
+        }
+    }
+    // The bytes are checked before the row's lists, so a wrong edit is reported as such there and
+    // not as a wrong offset. A question between the edits comes earlier: when it fails, an edit
+    // before it may be what went wrong.
     QCOMPARE(QByteArray::fromStdString(std::string(memo_->Bytes())), expected);
     // The rows list only positions where a character starts or the text ends, since a position
     // inside a character could not come back from its offset. Both lists must be equally long.
     for (qsizetype i = 0; i < positions.size(); ++i) {
-        QCOMPARE(memo_->CharacterOffset(positions[i]), offsets[i]);
-        QCOMPARE(memo_->PositionOfCharacter(offsets[i]), positions[i]);
+        CheckOffset(positions[i], offsets[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
